The release start tests leave most mixes of test and production values unchecked. They leave out one production value at a time, write out a test value only for the login key, and start the terminal application only with all four values missing or all four given. A release with two forgotten values, or with the simulator's sign key written in its configuration, could slip through or get a misleading message. Cover every combination of the four values, both left out and written out as the test value, and check that a single leftover test value stops the application and is the only one named.

The rule these tests protect is simple to state: a release refuses to start while the CA, the login key, the card key or the sign key is still the test one, and the refusal says which. The present tests touch that rule at a few points. The first test leaves each of the four keys out once and compares the names in releaseProblem() with the one key left out. The second test runs the terminal application twice, once with all four keys missing and once with all four production values.

There are three gaps between those points. A combination of two or three leftover values is not tried at all. A test value that is written out in the configuration, rather than inherited from the default, is tried only for payment.loginKey. The application itself is not started with one test value among three production ones, although that is the most likely mistake when somebody prepares a release by hand.

The written-out case is also checked more weakly than the others. It asserts that payment.loginKey is named, but it does not assert that the other three keys are absent from the message. A refusal that blamed every key whenever anything was wrong would satisfy that assertion. The message is meant to tell the person which value to replace, so naming a good value is as much a defect as missing a bad one.

The cause of the narrow coverage is the shape of releaseConfig. It takes a single string, the key to leave out, and has one condition for each key. It cannot leave out two keys, and it has no notion of writing the test value in place of the production one. That is why the payment.loginKey case has to append its own line by hand. Repeating that trick for every key and every combination would bury the rule under string building.

I therefore let releaseConfig take a set of keys left at their test values, plus a flag that says whether those values are named or their keys are simply absent. A small valueOf helper returns the production or the test value of a key. For the three PEM files the only difference is the folder, testKeys() or the fixture's folder_. For payment.signKey it returns sim::kDefaultPaymentSignKey or kProductionSignKey. I prefer the simulator's constant to another copy of its text, because the test is about the key the simulator really uses by default.

With sets on the input side, it is natural to have a set on the output side too. namedIn collects the keys that names() finds in a message, so a single EXPECT_EQ compares what is named with what was left. That one comparison catches a missing name and a superfluous name alike, and it prints both sets when it fails. The existing names() helper stays as it is. It looks for the key followed by a comma or a semicolon, so payment.ca is not mistaken for the start of payment.cardKey.

Four keys give sixteen combinations, so I can try them all instead of choosing interesting ones. everyChoice starts from one empty set and, for each key, adds a copy of every set so far with that key inserted, which gives 1, 2, 4, 8 and finally 16 sets. The number of sets is read before the inner loop starts, so the loop does not chase the sets it is appending. Each element is also copied before push_back, so a reallocation of the vector cannot leave a dangling reference.

Take a release in which payment.ca and payment.signKey are forgotten. The present releaseConfig cannot express it: passing payment.ca still writes the production sign key, and passing payment.signKey still writes the production CA. With a set, the absent form holds payment.release, payment.loginKey and payment.cardKey, and the expected result is exactly the set of payment.ca and payment.signKey. The named form has all five lines, with the test ca.pem and the simulator's sign key among them, and must give the same set.

The second example is payment.cardKey alone, written out as the test card-public.pem. The present tests do not cover it, because only the login key is handled that way. The new loop expects the set holding payment.cardKey and nothing else, and the terminal application gets the same settings and must answer with ok false. The empty choice is the opposite edge: nothing is left at a test value, namedIn must be empty, and so must the problem text. I assert that the text is empty exactly when the set is, because a refusal that named no key would otherwise pass unnoticed.

For the application I add only the single leftovers, in both forms, which makes eight runs. The combinations matter for the wording of the message, and releaseProblem() covers that cheaply. What the runs must show is that one bad value is enough to stop the start and that the reason is precise. TerminalApp.h documents that such settings end the run at once, so these runs should be cheap, and they fit between the existing refusal and the existing successful start with the same simulator. If a setting were wrongly accepted, the empty script would most likely end with ok true, and EXPECT_FALSE would report it.

Nothing that is checked today goes away. The single left-out keys are the one-element choices of the absent form, and the hand-built payment.loginKey case is a one-element choice of the named form, now with the stricter comparison. The checks for an empty configuration, for a full production configuration and for the run with all four keys missing stay as they are. releaseConfig() without arguments still produces the full production configuration, so its existing callers without an argument need no change.

One assumption deserves care: two or three keys must be punctuated in the message the way one key and four keys are, each followed by a comma or a semicolon. The comment on names() states this for each named key, and the header describes a message naming each value still at its test one, so I rely on it. The opening comment of the tests should also say that a test value counts as left in whether its key is absent or names it, because that is now the statement the cases pin down.

@@ -1,6 +1,7 @@
 // A release talks only with the production keys: with the test CA, a test key or the
 // simulator's sign key left in its settings it does not start, and says which value
-// is missing; with every production value given it starts.
+// is missing; with every production value given it starts. A test value counts as left
+// in whether its key is absent from the configuration or names the test value itself.
 #include "kit/core/Config.h"
 #include "kit/core/Runtime.h"
 #include "sim/payment/PaymentSimulator.h"
@@ -15,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tarnwel {
 namespace {
@@ -31,6 +34,29 @@
 // Whether the refusal names the key (each named key ends with "," or ";").
 bool names(const std::string& problem, const std::string& key) {
   return problem.find(key + ",") != std::string::npos || problem.find(key + ";") != std::string::npos;
+}
+
+using Keys = std::set<std::string>;
+
+// The production keys the refusal names.
+Keys namedIn(const std::string& problem) {
+  Keys named;
+  for (const char* key : kProductionKeys)
+    if (names(problem, key)) named.insert(key);
+  return named;
+}
+
+// Every choice among the production keys, from none of them to all four.
+std::vector<Keys> everyChoice() {
+  std::vector<Keys> choices(1);
+  for (const char* key : kProductionKeys) {
+    for (size_t i = 0, count = choices.size(); i < count; ++i) {
+      Keys with = choices[i];
+      with.insert(key);
+      choices.push_back(with);
+    }
+  }
+  return choices;
 }
 
 // The set-up script's keys copied into a folder of their own, standing in for the
@@ -49,13 +75,22 @@
     fs::remove_all(folder_, ec);
   }
 
-  // A release configuration naming the production values, less the one left out.
-  std::string releaseConfig(const std::string& without = {}) const {
+  // The production value of the key, or its test one, as the configuration writes it.
+  std::string valueOf(const std::string& key, bool test) const {
+    if (key == "payment.signKey") return test ? sim::kDefaultPaymentSignKey : kProductionSignKey;
+    const fs::path folder = test ? testKeys() : folder_;
+    if (key == "payment.ca") return (folder / "ca.pem").string();
+    return (folder / (key == "payment.loginKey" ? "login-public.pem" : "card-public.pem")).string();
+  }
+  // A release configuration naming the production values, but for the keys left at their
+  // test values: those are absent, or name the test value when testNamed.
+  std::string releaseConfig(const Keys& left = {}, bool testNamed = false) const {
     std::string text = "payment.release = true\n";
-    if (without != "payment.ca") text += "payment.ca = " + (folder_ / "ca.pem").string() + "\n";
-    if (without != "payment.loginKey") text += "payment.loginKey = " + (folder_ / "login-public.pem").string() + "\n";
-    if (without != "payment.cardKey") text += "payment.cardKey = " + (folder_ / "card-public.pem").string() + "\n";
-    if (without != "payment.signKey") text += std::string("payment.signKey = ") + kProductionSignKey + "\n";
+    for (const char* key : kProductionKeys) {
+      const bool test = left.count(key) != 0;
+      if (test && !testNamed) continue;
+      text += std::string(key) + " = " + valueOf(key, test) + "\n";
+    }
     return text;
   }
   static PaymentSettings settings(const std::string& text) {
@@ -66,16 +101,14 @@
 };
 
 TEST_F(ReleaseStartTest, EachTestValueLeftInAReleaseIsNamed) {
-  for (const char* left : kProductionKeys) {
-    const std::string problem = settings(releaseConfig(left)).releaseProblem();
-    for (const char* key : kProductionKeys) {
-      EXPECT_EQ(names(problem, key), std::string(key) == left) << left << ": " << problem;
+  // Those left and no others, whether their keys are absent or name the test values.
+  for (const bool testNamed : {false, true}) {
+    for (const Keys& left : everyChoice()) {
+      const std::string problem = settings(releaseConfig(left, testNamed)).releaseProblem();
+      EXPECT_EQ(namedIn(problem), left) << (testNamed ? "named: " : "absent: ") << problem;
+      EXPECT_EQ(problem.empty(), left.empty()) << problem;
     }
   }
-  // A release that names the test files themselves is refused as well.
-  const std::string named = releaseConfig("payment.loginKey") +
-                            "payment.loginKey = " + (testKeys() / "login-public.pem").string() + "\n";
-  EXPECT_TRUE(names(settings(named).releaseProblem(), "payment.loginKey"));
   // Nothing configured: the test setting, which starts.
   EXPECT_FALSE(settings("").release);
   EXPECT_EQ(settings("").releaseProblem(), "");
@@ -109,6 +142,15 @@
   EXPECT_FALSE(refused.ok);
   for (const char* key : kProductionKeys) EXPECT_TRUE(names(refused.reason, key)) << refused.reason;
 
+  // One test value among production ones is enough, and the only one named.
+  for (const bool testNamed : {false, true}) {
+    for (const char* key : kProductionKeys) {
+      const auto refusedForOne = run(settings(releaseConfig({key}, testNamed)));
+      EXPECT_FALSE(refusedForOne.ok) << key;
+      EXPECT_EQ(namedIn(refusedForOne.reason), Keys{key}) << refusedForOne.reason;
+    }
+  }
+
   auto started = run(settings(releaseConfig()));
   simulator.stop();
   EXPECT_TRUE(started.ok) << started.reason;
